The find-word tests that loop over several texts or screens do not judge each search on its own. The cursor and the anchor flag keep what the previous search left, so a search that moves nothing can still pass. The check that no repeat key was pressed only covers the last text, and the calculator-key test ignores the vertical position. Each search in these loops should start from a neutral state and be checked for its own cursor position, single click and anchor. The no-repeat-key check should hold for every text in its loop. Behaviour of the action itself stays the same.

These tests share one simulated desktop and one scenario for all passes of a loop. Each pass loads an action, runs it and then asks Cursor() where the pointer stands. Nothing puts the pointer back between passes, so the position that is checked may have been set by the search before. A regression in which a search reports success but does not move the pointer therefore goes unseen whenever two consecutive passes expect nearby points.

That is a realistic situation in these loops. The test with a near and an exact reading draws every exactLine from x 300 at baseline 170, so the expected centres share a height and can lie close together in x. The punctuation test accepts any point inside c.within, so a pointer that already stands in that rectangle passes. The calculator test draws its signs from x 86 and x 266 on every pass, so two passes that want the same key expect almost the same place.

The first test has a second problem, which can be read directly from its loop. It calls ClearJournal at the top of every pass, but the check on JournalOf(L"key") stands after the loop. Suppose the first text is found only after an Enter press. The key entry is in the journal at the end of that pass, the next pass erases it, and the final check still counts 0 entries and passes. With the check inside the loop, the same run fails and names the text that needed the key.

The anchor has the same weakness in that test. Once one search has set m_IsSet, the flag stays true, so EXPECT_TRUE(anchor->m_IsSet) says nothing about later passes. Only m_X is compared with the cursor, and m_Y is not looked at. The action is meant to set the anchor to the point it found, so both coordinates should agree with the cursor.

I want one fixture method, Search, that establishes the clean start and makes the checks that hold for any successful click search. It clears the anchor flag, puts the cursor at (0, 0), empties the journal and runs the action. Afterwards it expects exactly two mouse entries, a leftdown at the cursor's x and a leftup, and an anchor that is set to the cursor's x and y. The click and anchor checks already exist in the first test, so moving them there keeps them and extends them to the other loops, which today look only at the pointer.

The corner is a safe parking place because the texts in these loops are drawn well to the right of it and below it. SetCursorPos returns a bool, so the method can assert that the parking worked. I park the cursor before clearing the journal, so that whatever the simulated desktop records for that move cannot be counted as part of the search. The anchor flag has to be cleared before the run for the same reason. A test that sets the anchor itself must keep calling run.Run, because Search would undo its preparation.

The alternative would be a separate test instance per case, which gives isolation for free. The stage forgets its OCR state when it is destroyed, however, so every case would have to load the language again. Resetting the few pieces of state that the checks read costs almost nothing and keeps the tables as they are. Repeating the reset lines in each loop would also work, but the next loop somebody writes would easily omit one of them.

The calculator test needs one more check. It compares only the x of the cursor with the centre of the wanted sign, within half the ink's width plus 2. A cursor at the right x but at y 5 passes today, although that point is on the white margin above the keys. The first key is the rectangle at (60, 30) of 70 by 56 pixels, so its rows run from 30 to 85, and a check that the key's face contains the cursor rejects y 5. I prefer the face to a tight bound on y, because a minus is only a few pixels tall and the engine's box around it is probably less exact in that direction.

To use the faces both for drawing and for checking, I keep the two rectangles in one array and index it with c.at, which is already 0 for the first key and 1 for the second. The drawing stays the same: the same grey on the same two areas. The x comparison stays as it is, beside the new check.

A failed ASSERT inside Search returns only from Search, so the calling loop continues with its own position check and may report a second failure for the same text. That is acceptable, since the mouse entries are read only after their count is confirmed, and each message carries the searched text. All of these expectations follow from an action that finds its text, moves there and clicks once, so they should hold for the program as it is.

@@ -56,6 +56,25 @@
     return p;
   }
   std::vector<std::wstring> Clicks() { return desktop.JournalOf(L"mouse"); }
+  // Runs a search that finds its text from a clean start: no anchor set, the cursor in the
+  // corner away from the drawn text and an empty journal, so that nothing an earlier search
+  // left passes for this one's result. It clicks once, and the click and the anchor are where
+  // it left the cursor.
+  void Search(CFindWord& action, const std::string& what) {
+    scenario.GetCurrentAnchor()->m_IsSet = false;
+    ASSERT_TRUE(desktop.SetCursorPos(0, 0)) << what;
+    desktop.ClearJournal();
+    run.Run(action);
+    const CAnchor* anchor = scenario.GetCurrentAnchor();
+    EXPECT_TRUE(anchor->m_IsSet) << what;
+    EXPECT_EQ(anchor->m_X, Cursor().x) << what;
+    EXPECT_EQ(anchor->m_Y, Cursor().y) << what;
+    const std::vector<std::wstring> mouse = Clicks();
+    ASSERT_EQ(mouse.size(), 2u) << what;
+    EXPECT_EQ(mouse[0].rfind(L"leftdown x=" + std::to_wstring(Cursor().x), 0), 0u)
+        << what << ": " << plat::ToUtf8(mouse[0]);
+    EXPECT_EQ(mouse[1].rfind(L"leftup", 0), 0u) << what << ": " << plat::ToUtf8(mouse[1]);
+  }
 
   cv::Mat screen;
   std::vector<Word> line;
@@ -78,24 +97,16 @@
       {L"cancel", other[0].ink},
   };
   for (const Case& c : cases) {
-    desktop.ClearJournal();
+    const std::string what = plat::ToUtf8(c.text);
     auto action = Load(L"stringtofind='" + c.text + L"'",
                        L"<coordvars xvar='fx' yvar='fy'/>");
-    run.Run(*action);
-    const std::string what = plat::ToUtf8(c.text);
+    Search(*action, what);
     ExpectNear(Cursor(), Centre(c.where), what);
     EXPECT_EQ(run.Value(L"fx"), std::to_wstring(Cursor().x)) << what;
     EXPECT_EQ(run.Value(L"fy"), std::to_wstring(Cursor().y)) << what;
-    const CAnchor* anchor = scenario.GetCurrentAnchor();
-    EXPECT_TRUE(anchor->m_IsSet);
-    EXPECT_EQ(anchor->m_X, Cursor().x);
-    const std::vector<std::wstring> mouse = Clicks();
-    ASSERT_EQ(mouse.size(), 2u) << what;
-    EXPECT_EQ(mouse[0].rfind(L"leftdown x=" + std::to_wstring(Cursor().x), 0), 0u)
-        << plat::ToUtf8(mouse[0]);
-    EXPECT_EQ(mouse[1].rfind(L"leftup", 0), 0u);
-  }
-  EXPECT_EQ(desktop.JournalOf(L"key").size(), 0u) << "found at once: no repeat key";
+    EXPECT_EQ(desktop.JournalOf(L"key").size(), 0u)
+        << what << " is found at once: no repeat key";
+  }
 }
 
 // A near reading (the text and one character more: a sheet tab "Sheet1", a folder "Files")
@@ -117,7 +128,7 @@
     const std::vector<Word> exact = DrawWords(screen, c.exactLine, 300, 170, 22);
     ShowOnScreen(desktop, screen);
     auto action = Load(L"stringtofind='" + c.text + L"'");
-    run.Run(*action);
+    Search(*action, plat::ToUtf8(c.text));
     ExpectNear(Cursor(), Centre(exact[c.exactWord].ink), plat::ToUtf8(c.text));
   }
 }
@@ -134,7 +145,7 @@
     DrawWords(screen, drawn, 60, 120, 30);
     ShowOnScreen(desktop, screen);
     auto action = Load(L"stringtofind='" + plat::FromUtf8(alone.back()) + L"'");
-    run.Run(*action);
+    Search(*action, alone.back());
     ExpectNear(Cursor(), Centre(own), alone.back());
   }
 }
@@ -156,17 +167,20 @@
   };
   for (const Case& c : cases) {
     // Two keys: flat faces of one shade, each with its sign, as a calculator's keypad.
+    const cv::Rect faces[] = {{60, 30, 70, 56}, {240, 30, 70, 56}};
     screen = WhiteScreen(400, 120);
-    screen(cv::Rect(60, 30, 70, 56)).setTo(cv::Scalar(224, 224, 224, 255));
-    screen(cv::Rect(240, 30, 70, 56)).setTo(cv::Scalar(224, 224, 224, 255));
+    for (const cv::Rect& face : faces) screen(face).setTo(cv::Scalar(224, 224, 224, 255));
     const std::vector<Word> first = DrawWords(screen, {c.first}, 86, 66, 24);
     const std::vector<Word> second = DrawWords(screen, {c.second}, 266, 66, 24);
     ShowOnScreen(desktop, screen);
+    const std::string what =
+        plat::ToUtf8(c.text) + " drawn " + (c.at == 0 ? "first" : "second");
     auto action = Load(L"stringtofind='" + c.text + L"'");
-    run.Run(*action);
+    Search(*action, what);
     const cv::Rect& want = c.at == 0 ? first[0].ink : second[0].ink;
-    EXPECT_LE(std::abs(Cursor().x - Centre(want).x), want.width / 2 + 2)
-        << plat::ToUtf8(c.text) << " drawn " << (c.at == 0 ? "first" : "second");
+    EXPECT_LE(std::abs(Cursor().x - Centre(want).x), want.width / 2 + 2) << what;
+    EXPECT_TRUE(faces[c.at].contains(cv::Point(Cursor().x, Cursor().y)))
+        << what << " at " << Cursor().x << "," << Cursor().y;
   }
 }
 
@@ -246,7 +260,7 @@
   };
   for (const Case& c : cases) {
     auto action = Load(L"stringtofind='" + c.text + L"'");
-    run.Run(*action);
+    Search(*action, plat::ToUtf8(c.text));
     EXPECT_TRUE(c.within.contains(cv::Point(Cursor().x, Cursor().y)))
         << plat::ToUtf8(c.text) << " at " << Cursor().x << "," << Cursor().y;
   }
